The drawing benchmark prints bare rows of names and milliseconds. Nothing in the output says which picture size was measured, or that the times include copying the photo. The number of copies also differs between cases, so subtracting the copy time once can mislead. Print a heading above the results that gives the size, the copies included and column titles. Keep the result rows as they are.

Time prints one row per case: the name padded to 28 columns, then the milliseconds with one decimal. That row is the whole report. The fact that a time includes a copy of the photo, and that the last case exists so the copy can be subtracted, stands only in a comment in main. Someone reading the terminal output has no way to know it. The comment is also too broad: it says each case copies the photo, but DrawMaskedImage works on two copies and TileBitmap 7x5 mode 0 fills a new bitmap without copying the photo.

This matters for the numbers. Suppose the copy alone takes 4.0 ms and the DrawMaskedImage row shows 30.0 ms. Following the present comment, a reader subtracts once and gets 26.0 ms, while two copies leave 22.0 ms. For TileBitmap 7x5 mode 0 the same advice removes 4.0 ms that were never spent on a photo copy. With the heading, the reader sees 2, 0 or 1 copies per case before the first result and can subtract the right amount.

I considered having Time subtract the copy itself, or passing it a copy count to print as an extra column. Subtracting would need the copy measured first and would turn a plain measurement into a derived one, which noise could even push below zero. An extra column would touch every call and alter every row, which would make rows from earlier runs harder to compare. A heading printed once by PrintHeading gives the same information and leaves the measuring alone. The advice says "about", because some cases do other small work inside the timed lambda as well, such as copying the mark or building a tile.

The column titles must line up with the rows, so the two widths become the constants NameWidth and TimeWidth, used by both functions. With 28 and 9, the format in Time yields the same bytes as before: "InvertBitmap" at 12.34 ms still gives the name padded to 28 columns, a space, the number right-aligned in 9 columns and " ms". The title "Time" is right-aligned over the number and its unit, hence TimeWidth + 3, and the rule is 41 dashes long, the full width of a row. The size in the first line comes from W and H, so it follows if those constants change.

The copy counts in the heading are plain text and can go stale when a case is rewritten. I therefore correct the comment in main so that it names the two exceptions and points to PrintHeading, and I put a short comment at the tile case that makes no copy. A script that reads this output would now meet the heading lines first, which is the one visible difference. A check should pin down that the heading appears once before the first result, that it shows 4000 x 3000, and that a row keeps its layout.

@@ -32,13 +32,32 @@
   return b;
 }
 
-// Times one call of run on the steady clock and prints its name left-aligned in 28 columns, then
-// the milliseconds with one decimal.
+// The column widths of a result line: the case's name, and its milliseconds without the unit.
+constexpr int NameWidth = 28;
+constexpr int TimeWidth = 9;
+
+// Prints what a reader needs to know before the results: the picture size, how many copies of the
+// photo each time includes, and the column titles.
+void PrintHeading(int w, int h) {
+  std::printf("Drawing benchmark on a %d x %d photo, 24-bit, one run per case\n\n", w, h);
+  std::printf("Each time includes the photo copies its case makes:\n");
+  std::printf("  2 copies  DrawMaskedImage stretched\n");
+  std::printf("  0 copies  TileBitmap 7x5 mode 0\n");
+  std::printf("  1 copy    the other cases\n");
+  std::printf("Subtract \"(copy of the photo alone)\" once per copy to see about what\n");
+  std::printf("the operation itself takes.\n\n");
+  // The time's title ends above the unit, which takes 3 columns (" ms").
+  std::printf("%-*s %*s\n", NameWidth, "Case", TimeWidth + 3, "Time");
+  std::printf("%s\n", std::string(NameWidth + 1 + TimeWidth + 3, '-').c_str());
+}
+
+// Times one call of run on the steady clock and prints its name left-aligned in NameWidth columns,
+// then the milliseconds with one decimal.
 void Time(const char* name, const std::function<void()>& run) {
   auto start = std::chrono::steady_clock::now();
   run();
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-28s %9.1f ms\n", name, ms);
+  std::printf("%-*s %*.1f ms\n", NameWidth, name, TimeWidth, ms);
 }
 
 }  // namespace
@@ -53,8 +72,10 @@
   const TBitmap photo = Photo(W, H);
   const TBitmap mark = Photo(640, 480);
 
-  // Each case copies the photo inside the lambda, so its time includes that copy; the last case
-  // times the copy alone so it can be subtracted.
+  // Most cases copy the photo once inside the lambda, so their time includes that copy; the last
+  // case times the copy alone so it can be subtracted. DrawMaskedImage copies the photo twice and
+  // TileBitmap 7x5 mode 0 not at all. PrintHeading states these counts: keep the two in step.
+  PrintHeading(W, H);
   Time("MeshDraw 640x480", [&] { TBitmap d = photo; TBitmap m = mark; MeshDraw(d, m, Point(100, 100)); });
   Time("DrawShiftBevel width 20", [&] { TBitmap d = photo; DrawShiftBevel(d.Canvas(), Rect(0, 0, W - 1, H - 1), 40, -40, 20); });
   Time("DrawAverageBevel width 20", [&] { TBitmap d = photo; DrawAverageBevel(d.Canvas(), Rect(0, 0, W - 1, H - 1), 40, -40, 20); });
@@ -63,6 +84,7 @@
     DrawMaskedImage(f, b, m, f, Rect(0, 0, W, H), true);
   });
   Time("TileBitmap 1x1 mode 1", [&] { TBitmap s(1, 1, pf24bit); TBitmap d = photo; TileBitmap(s, d, 1); });
+  // Fills a new bitmap of the photo's size, so no copy of the photo is in this time.
   Time("TileBitmap 7x5 mode 0", [&] { TBitmap s = Photo(7, 5); TBitmap d(W, H, pf24bit); TileBitmap(s, d, 0); });
   // The target rectangle starts 5 pixels outside the picture's top-left corner.
   Time("TileIntoRect 33x17", [&] { TBitmap s = Photo(33, 17); TBitmap d = photo; TileIntoRect(s, d, Rect(-5, -5, W - 3, H - 3)); });
